The code that writes a calendar to a file repeats its failure handling. The PDF and image writers each spell out the same report when a file cannot be started. The PNG path also carries its own copy of the closing steps that PDF and SVG already share: put the file in place, or drop it and say why. On top of that, the PDF writer returns an exit status while the image writer returns a bool. Please have each of these rules stated once and both writers report success the same way, so that they cannot drift apart. Messages, exit statuses and written files must stay as they are.

Two decisions are written out more than once here. The first is what happens when a `PageFile` cannot be opened: both `WritePdf` and `WriteImage` call `file.Open()`, and on failure pass `name` and `std::strerror(file.error())` to `SayCannotWrite`. The second is what happens once the pages are drawn: if the cairo status is good and `file.Commit()` succeeds, the result is true. Otherwise the code keeps `file.error()`, abandons the file and reports either the errno text or cairo's own text.

That second decision lives in `Finish`, which the PDF and SVG paths use, and again at the end of the PNG branch. The two copies differ only in that one passes `file.name()` and the other passes `name`. Nothing is wrong with either copy today. The risk is that a later change to the wording, or to which reason wins, reaches one copy and misses the other, so that a PNG failure reads differently from an SVG failure.

The PNG branch cannot simply call `Finish` as it stands. `Finish` takes its status from `cairo_surface_status` after finishing the surface, which suits the stream surfaces. For PNG, the status that matters is the one returned by `cairo_surface_write_to_png_stream`, because that call does the writing. If I sent the image surface through `Finish`, that return value would have to be passed in somehow or it would be lost, and a failed PNG write could then go on to `Commit`. So the shared part has to begin after the status is known, and each path must supply its own.

I therefore split that part out as `PutInPlace`, which takes the file and a `cairo_status_t`. `Finish` keeps the three surface calls and hands over the status it read, and the PNG branch hands over the status it already holds. In both paths the surface is destroyed before the file is committed, as it is now. Beside it I add `OpenPageFile`, which opens the file or says why it cannot, so that each writer needs one line for that step.

I considered one wrapper that opens the file, runs a drawing callback and commits. It would gather even more into one place, but it would turn both writers into callbacks and bring in a template or a `std::function` for three formats. Two small functions remove the repetition and leave the drawing code reading from top to bottom. Making them members of `PageFile` is another option. However, that class keeps the reason for a failure and leaves the reporting to its users, and I prefer to keep standard error out of it.

The return types also need attention. `WritePdf` returns an `int` and translates failure to `kCannotWrite` in two places, while `WriteImage` returns a `bool` that `WriteGraphicCalendar` translates. With `WritePdf` returning a `bool` too, both of its exits become plain, and the translation to an exit status happens only in `WriteGraphicCalendar`. That function keeps its signature and its results: the calendar command takes its status from the return value, and the PDF benchmark compares it with 0, so neither has to change.

Take a PDF whose file cannot be opened, with `file.error()` equal to `EACCES`. Under the present lines, `WritePdf` reports the name with "Permission denied" and returns `kCannotWrite`, which goes straight out of `WriteGraphicCalendar`. Under the new lines, `OpenPageFile` reports the same name and the same text and returns false, `WritePdf` returns false, and `WriteGraphicCalendar` turns that into `kCannotWrite`. The name is the same string, because the `PageFile` is constructed from `name` and `file.name()` is what `Finish` already reports.

Now take a PNG where cairo returns `CAIRO_STATUS_SUCCESS` but `file.Commit()` fails with `ENOSPC` kept in the file. Today the PNG branch saves that error, abandons the file and reports "No space left on device". `PutInPlace` does the same in the same order. If cairo returns `CAIRO_STATUS_NO_MEMORY` instead, `Commit` is never called, and if `file.error()` is 0 the text comes from `cairo_status_to_string(status)`, before and after. Reading the error before `Abandon` matters in case the clean-up ever touches it, so I keep that order.

The comment on `Finish` still holds, since it finishes the surface and the file ends up in place or the reason is given, but I move the detail about dropping the file to `PutInPlace`, where it happens. No new include is needed, because the new functions use only calls that these lines already make.

A test should pin down that the three formats agree. Pointing each one at a path inside a directory that does not exist should give status 1 and one message naming that path, with the same reason for PDF, SVG and PNG. A successful run of each format to an ordinary path should give 0 and leave the file there. Both checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -152,17 +152,31 @@
   int error_ = 0;
 };
 
-// Finishes a surface drawn into `file` and puts the file in place; says why
-// when either fails.
-bool Finish(cairo_surface_t* surface, PageFile& file) {
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+// Opens `file` for its pages; says why when it cannot be started.
+bool OpenPageFile(PageFile& file) {
+  if (file.Open()) return true;
+  SayCannotWrite(file.name(), std::strerror(file.error()));
+  return false;
+}
+
+// Puts `file` in place when cairo's `status` for its pages is a success;
+// when it is not, or the file cannot be put there, drops what was written and
+// says why: the file's own error where it has one, else cairo's.
+bool PutInPlace(PageFile& file, cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS && file.Commit()) return true;
   const int error = file.error();
   file.Abandon();
   SayCannotWrite(file.name(), error != 0 ? std::strerror(error) : cairo_status_to_string(status));
   return false;
+}
+
+// Finishes a stream surface drawn into `file` and puts the file in place;
+// says why when either fails.
+bool Finish(cairo_surface_t* surface, PageFile& file) {
+  cairo_surface_finish(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return PutInPlace(file, status);
 }
 
 // The months' entries one at a time, as their pages are drawn.
@@ -187,12 +201,9 @@
   std::vector<DayBox> days_;
 };
 
-int WritePdf(const GraphicCalendarRun& run, PageSize page, const std::string& name) {
+bool WritePdf(const GraphicCalendarRun& run, PageSize page, const std::string& name) {
   PageFile file(name);
-  if (!file.Open()) {
-    SayCannotWrite(name, std::strerror(file.error()));
-    return kCannotWrite;
-  }
+  if (!OpenPageFile(file)) return false;
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(PageFile::Write, &file, page.width, page.height);
   int lastMonth = run.month, lastYear = run.year;
@@ -211,16 +222,13 @@
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
-  return Finish(surface, file) ? 0 : kCannotWrite;
+  return Finish(surface, file);
 }
 
 bool WriteImage(GraphicFormat format, MonthPages& pages, PageSize page, int index,
                 const std::string& name) {
   PageFile file(name);
-  if (!file.Open()) {
-    SayCannotWrite(name, std::strerror(file.error()));
-    return false;
-  }
+  if (!OpenPageFile(file)) return false;
   if (format == GraphicFormat::kSvg) {
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(PageFile::Write, &file, page.width, page.height);
@@ -243,11 +251,7 @@
     status = cairo_surface_write_to_png_stream(surface, PageFile::Write, &file);
   }
   cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_SUCCESS && file.Commit()) return true;
-  const int error = file.error();
-  file.Abandon();
-  SayCannotWrite(name, error != 0 ? std::strerror(error) : cairo_status_to_string(status));
-  return false;
+  return PutInPlace(file, status);
 }
 
 }  // namespace
@@ -305,7 +309,9 @@
   // A signal that ends the program takes the file being written with it.
   InstallFatalSignalHandlers();
   const PageSize page = LandscapePage(target.paper.value_or(LocalePaper()));
-  if (target.format == GraphicFormat::kPdf) return WritePdf(run, page, target.file);
+  if (target.format == GraphicFormat::kPdf) {
+    return WritePdf(run, page, target.file) ? 0 : kCannotWrite;
+  }
   MonthPages pages(run, page);
   for (int i = 0; i < run.months; ++i) {
     int month = run.month, year = run.year;
